The thread writer benchmark judges how a writing module thread affects readers only by the throughput of 50 clients. Replies that are occasionally slow disappear in that figure. Also report how long one client, sending a single GET_SUBINDEX at a time, waits for its reply with the writer running and without it: the median, the 99th and 99.9th percentiles and the longest wait, with their ratios. These figures are informative and have no target. The existing rows, their targets and the closing verdict line must stay as they are. A longer run is acceptable.

The benchmark exists to show that a module's own thread can write retained values at full speed without hurting the clients of the same server. Today each round collects four numbers: the GET_SUBINDEX rate of the readers alone, the same rate with a ThreadWriter running, the writer's own rate, and the pipelined SET_SUBINDEX rate of one client. The writer's own rate comes from stop(). All of these are rates, so the effect on readers is only known as an average over a whole measurement.

An average is a weak instrument for this question. The main thread replicates the latest values once per turn of its event loop, so the writer's cost reaches a client as extra time within a turn. If that extra time is small and even, the rate describes it well. If it comes in bursts, the rate spreads the bursts over thousands of quick replies and the client that waited is no longer seen.

An invented example shows the size of the blind spot. Suppose one client gets 10,000 replies in 20 microseconds each when the writer is absent. With the writer running, suppose 9,850 replies still take 20 microseconds and 150 take 300. The mean goes from 20 to 24.2 microseconds, so the rate ratio is about 0.83, which would satisfy a target of >=0.80.

With the new figures, the same samples give a median of 20 in both cases and a ratio of 1.000. The 99th percentile is the sorted sample at index 9,900, which is 20 without the writer and 300 with it, so its ratio is 15.000. The 99.9th percentile and the longest wait also read 300. The table then says what the rate cannot: most reads are untouched, and a small share waits much longer.

I measure with one client and one outstanding command. With 50 clients at once, a round trip mostly consists of queueing behind the other 49, and that queue would cover the effect I want to see. With a single client, the server has little else to do, so a turn lengthened by the writer shows directly in the wait. The 50-client load is already covered by the existing throughput rows.

The shared measure() helper cannot supply this, because it returns only commands per second. I keep the timing loop local to this benchmark and build it on next_reply, which already ends the program when the connection fails. The loop runs in the calling thread on the connection that main has already opened. That connection is idle at this point, since WPROBE.START has been answered and WPROBE.STOP is sent only after the loop returns.

Each sample runs from just before the command is appended to just after its reply is read. Checking the reply, freeing it and storing the sample happen after the second clock reading, so growth of the vector does not count as waiting. A reply that does not begin with the success byte ends the run through die(), because the time taken by a refused read would say nothing useful. The loop tests its deadline at the end, so even a very small --seconds value yields one sample and the percentile lookup always has something to index.

The writer needs care. It would be cheaper to time the round trips while the existing writer is still running, but stop() divides the number of writes by the whole time since the start. The writer's rate would then mix a stretch under 50 readers with a stretch under one reader, and the second existing row would change its meaning. I therefore stop the first writer where it stops today and start another one for the round trips.

The second writer takes rounds + r as its run number, so its job name never repeats one from the throughput part. With three rounds, the throughput writers are writer-0 to writer-2 and the new ones are writer-3 to writer-5. The rate that its stop() returns is ignored on purpose, but stop() still has to be called, because it also waits for the thread and checks that the thread did not fail.

Percentiles from different rounds should not be pooled, since one disturbed round would then fill the tail of the whole run. I compute the four figures for each round and take the median of each figure over the rounds, just as the rates are treated. The median helper is shared with the other rows, so both tables summarise their rounds in the same way. The 99.9th percentile needs enough samples to differ from the longest wait: with 1,000 samples it is index 999, which is already the last one.

I give these rows no target. The acceptable tail depends on the machine and on whether the cores are isolated, and I have no basis for a limit yet. The verdict keeps using only reads_met and writes_met, and the new table sits between the existing rows and the verdict, which remains the last line. A ratio above 1 is worse here, whereas a lower ratio is worse for the rates, so the opening comment has to say so.

The cost is time. A round goes from three timed measurements to five, so with one second and three rounds, which are the defaults, the timed part grows from 9 to 15 seconds. Whatever runs the benchmark with a time limit still has to be checked against that. The usage comment should state what S applies to, so that the duration can be worked out.

There is no unit test to extend for a program like this, but a short run with a small --seconds value should pin down a few things. It should end normally, print the two existing rows with their targets, then four round-trip rows, then the verdict. Within each column of times the four values must never decrease from the median to the longest wait, because each round's figures come from one sorted vector at rising positions and taking medians over the same rounds preserves that order.

@@ -5,14 +5,20 @@
 //      global lock, and the main thread's share is the replication of the latest values once per
 //      turn of its event loop;
 //   2. the thread's own write rate (during the rounds of 1) against one client's pipelined
-//      SET_SUBINDEX rate on the same object.
-// The figures that matter are the ratios within one run.
+//      SET_SUBINDEX rate on the same object;
+//   3. the round trip of GET_SUBINDEX from one client sending one command at a time, with a
+//      writer running against without it (alternating rounds, medians of each percentile): the
+//      slow replies that the throughput of 1 averages away. These rows have no target.
+// The figures that matter are the ratios within one run: higher is better for the rates of 1 and
+// 2, lower for the round trips of 3.
 //
 // Usage: thread_writer_bench [--seconds S] [--rounds N]   (run inside a private namespace, see
-// scripts/bench.sh)
+// scripts/bench.sh). Each round takes five measurements of S seconds.
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,8 @@
 using bench::format_command;
 using bench::Mode;
 using bench::must;
+using bench::next_reply;
+using bench::succeeded;
 using bench::u32_defs;
 using bench::Workload;
 
@@ -82,6 +90,53 @@
   std::chrono::steady_clock::time_point started_;
 };
 
+// How long one client waited for its replies during one measurement, in microseconds.
+struct RoundTrips {
+  double median;
+  double p99;
+  double p999;
+  double longest;
+};
+
+// The sample at `fraction` (below 1) of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size()) * fraction)];
+}
+
+// Sends the formatted read again and again, each after the reply to the one before, and times
+// every round trip. At least one is made, however short `seconds` is.
+RoundTrips measure_round_trips(redisContext* c, const std::string& formatted, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  Clock::time_point received;
+  do {
+    const auto sent = Clock::now();
+    redisAppendFormattedCommand(c, formatted.data(), formatted.size());
+    redisReply* r = next_reply(c);
+    received = Clock::now();
+    if (!succeeded(r)) die("a timed read failed");
+    freeReplyObject(r);
+    samples.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+  } while (received < deadline);
+  std::sort(samples.begin(), samples.end());
+  return {percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 0.999),
+          samples.back()};
+}
+
+// The median over the rounds of one of their figures.
+double median_of(const std::vector<RoundTrips>& rounds, double RoundTrips::*figure) {
+  std::vector<double> values;
+  for (const RoundTrips& round : rounds) values.push_back(round.*figure);
+  return bench::median(values);
+}
+
+void print_round_trips(const char* name, const std::vector<RoundTrips>& alone,
+                       const std::vector<RoundTrips>& with_writer, double RoundTrips::*figure) {
+  const double baseline = median_of(alone, figure), ours = median_of(with_writer, figure);
+  std::printf("%-46s %14.1f %14.1f %8.3f\n", name, baseline, ours, ours / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +169,7 @@
   const Mode pipelined{"pipelined 16", 1, 16};
 
   std::vector<double> alone, with_writer, writer_rates, client_rates;
+  std::vector<RoundTrips> trips_alone, trips_with_writer;
   for (int r = 0; r < rounds; ++r) {
     alone.push_back(bench::measure(server.socket_path(), readers, get_subindex, seconds));
     ThreadWriter writer(c, server.pid(), r);
@@ -121,6 +177,11 @@
     writer_rates.push_back(writer.stop());
     client_rates.push_back(bench::measure(server.socket_path(), pipelined, set_subindex, seconds,
                                           bench::write_accepted));
+    trips_alone.push_back(measure_round_trips(c, get_formatted, seconds));
+    // A writer of its own: the rate of the first one is its rate under the 50 clients alone.
+    ThreadWriter trips_writer(c, server.pid(), rounds + r);
+    trips_with_writer.push_back(measure_round_trips(c, get_formatted, seconds));
+    trips_writer.stop();
   }
 
   const double baseline = bench::median(alone), ours = bench::median(with_writer);
@@ -132,6 +193,12 @@
               baseline, ours, ours / baseline, ">=0.80");
   std::printf("%-46s %14.0f %14.0f %8.3f %8s\n", "writer thread vs pipelined 16 SET_SUBINDEX",
               client_rate, writer_rate, writer_rate / client_rate, ">=5.00");
+  std::printf("\n%-46s %14s %14s %8s\n", "GET_SUBINDEX round trip, 1 client", "alone/us",
+              "writer/us", "ratio");
+  print_round_trips("median", trips_alone, trips_with_writer, &RoundTrips::median);
+  print_round_trips("99th percentile", trips_alone, trips_with_writer, &RoundTrips::p99);
+  print_round_trips("99.9th percentile", trips_alone, trips_with_writer, &RoundTrips::p999);
+  print_round_trips("longest", trips_alone, trips_with_writer, &RoundTrips::longest);
   std::printf("\n%s\n", reads_met && writes_met ? "all targets met" : "some targets missed");
   redisFree(c);
   return 0;
